A UI element with a broken layout simply goes missing, and nothing says why. Three mistakes pass in silence today: a rectangle whose right or bottom edge falls before its left or top one, a rectangle with coordinates that are not finite, and an object carrying a second UiRect that the draw order ignores. Please have these reported on stderr, with the element's place in the hierarchy and the numbers behind the fault. Layout runs all the time, so a fault that persists must not flood the output. The rectangles and the draw order must stay as they are.

The layout code takes whatever numbers it is given. UiRect::pin works out offset_min and offset_max from the anchor, size and offset and returns, and UiRect::within adds anchors and offsets to the outer rectangle and returns the sum. Neither looks at the result. If the maximum comes out left of the minimum, the caller gets a rectangle with a negative size, and the likely symptom is an element that is not drawn or cannot be tapped, with no hint of which one it is.

Take pin with anchor {0,0}, size {-200,100} and offset {300,40}. Today offset_min becomes {300,40}, offset_max becomes {100,140}, and nothing is said. With the change the offsets are the same, and for an object "close" under "menu" stderr gets "ui: menu/close is inside out: pinned with size (-200, 100) and offset (300, 40)". That line names the element and the argument at fault at the moment the mistake is made, even if the element is never laid out.

The second way to get there depends on the parent, so pin cannot catch it. Suppose an element has anchor_min {0,0}, anchor_max {1,1}, offset_min {300,0} and offset_max {-300,0}, inside an outer rectangle from (0,0) to (500,100). Then within returns (300,0) to (200,100), because the two margins need 600 pixels and the parent has 500. The return value stays exactly that, but the new line ends in "laid out at (300, 0)-(200, 100) in (0, 0)-(500, 100)", which is enough to see that the margins are too wide.

I put this check in within and not in in_window, because the frame view lays out its nodes through within directly. A check placed higher up would miss that path. The price is one classification of the result per layout step, a handful of float comparisons. The outer rectangle is only examined once the result is known to be bad, and strings are only built for a faulty element.

An inside-out parent usually turns its stretched children inside out too, and a NaN in a parent spreads to everything below it. Reporting all of them would bury the cause, so within stays quiet when the outer rectangle already has a fault. The element where the trouble begins is the one that gets named. A child with a separate mistake of its own under a faulty parent shows up through within once the parent is mended, which I find acceptable.

Non-finite values need their own test, and it has to come first. Every ordering comparison with NaN is false, so a check on max < min alone would pass a NaN rectangle as sound. fault_of therefore asks std::isfinite about all four coordinates before it compares edges. The edge comparison allows 0.01 pixel, the same figure as the default slack of ScreenRect::contains, so that float rounding on an element stretched to exactly zero width does not raise a false alarm. A zero-size rectangle is legitimate and stays silent.

The third fault sits in ui_draw_order. It takes o->get<UiRect>(), which answers with the first component of that type, so a second UiRect on the same object is dropped without a word. Someone who sets anchors on the second one sees no effect at all. Counting the UiRects among o->components() finds this, and the count goes into the message. Only objects that already have a UiRect pay for the count, and out still receives the same first component in the same order.

The choice of output deserves some thought. Engine::report is the nearest existing route, but it words its line as "<what>; <Class>.<where> stopped", and here nothing stops: the rectangle is still returned and used. Layout is also a const query that tools and tests make, and an error line in the game's log probably counts as a fault of the run. Throwing ContentError would change results, which is worse. So I write to stderr, which leaves the game's log and state alone.

Repetition is the other risk, since layout probably runs for every element in every frame. warn_once keeps a set of path and fault text and writes each pair a single time. The numbers are left out of the key on purpose, because resizing the window would otherwise bring a new line at each step. Sharing the key between pin and within also means that a negative pinned size gives one line and not two, provided the object has not moved to another parent in between. Two siblings with the same name share one line, and the set lasts for the whole process, so a second engine does not repeat it.

A UiRect that is not attached to an object needs care, because object() dereferences a pointer that is null until then. destroyed() is true for a component without a handle, so warn_once returns early on it, and calling pin or within on a bare UiRect remains as safe as it is today. The same guard covers an element whose object has just been destroyed.

A test should redirect std::cerr to a string stream and pin down five things. A negative size gives one line containing the path, and laying the element out afterwards adds none. Margins wider than the parent name the child, with both rectangles in the text. A sound child stretched inside a faulty parent is not named. A second UiRect is reported while the draw order still holds one entry for that object. A zero-size element writes nothing. Each case needs object names of its own, since the set outlives any single engine.

@@ -3,14 +3,61 @@
  * in_window() sizes a canvas to the window's shape, layout() climbs to the outermost UiRect and
  * applies within() on the way back down, and the result is scaled to window pixels. No rectangle
  * is stored, so a changed anchor or parent shows in the next call.
+ * A layout that cannot be meant (a rectangle inside out or not finite, a second UiRect on one
+ * object) is named on stderr, once per element and fault; the results are the same either way.
  */
 #include "platform/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 
 namespace wh {
+
+namespace {
+
+std::string to_text(const glm::vec2& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string to_text(const ScreenRect& r)
+{
+    return to_text(r.min) + "-" + to_text(r.max);
+}
+
+// What is wrong with a rectangle, or nullptr. An empty one is fine.
+const char* fault_of(const ScreenRect& r)
+{
+    // First, as every comparison with NaN below would be false.
+    if (!std::isfinite(r.min.x) || !std::isfinite(r.min.y) || !std::isfinite(r.max.x) || !std::isfinite(r.max.y))
+        return "is not finite";
+    constexpr float slack = 0.01f;  // for rounding, as in ScreenRect::contains
+    if (r.max.x < r.min.x - slack || r.max.y < r.min.y - slack) return "is inside out";
+    return nullptr;
+}
+
+// Names a faulty element on stderr by its path from the root, once per path and fault: layout
+// runs all the time, and `detail` may change with the window, so it does not count as news.
+void warn_once(const UiRect& rect, const std::string& fault, const std::string& detail)
+{
+    // Without a handle it may be on no object yet, and then has no name to give.
+    if (rect.destroyed()) return;
+    std::string path = rect.object().name();
+    for (const SceneObject* o = rect.object().parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+    static std::set<std::string> warned;
+    const std::string key = path + " " + fault;
+    if (warned.insert(key).second) std::cerr << "ui: " + key + ": " + detail + "\n";
+}
+
+}  // namespace
 
 bool ScreenRect::contains(const ScreenRect& inner, float slack) const
 {
@@ -30,6 +77,9 @@
     // {-40,140}: the right edge stays 40 px inside the parent's.
     offset_min = offset - anchor * size;
     offset_max = offset_min + size;
+    // Wrong in any parent, so it is named here, where the size is known.
+    if (const char* fault = fault_of(ScreenRect{offset_min, offset_max}))
+        warn_once(*this, fault, "pinned with size " + to_text(size) + " and offset " + to_text(offset));
     return *this;
 }
 
@@ -65,7 +115,12 @@
 ScreenRect UiRect::within(const ScreenRect& outer) const
 {
     const glm::vec2 size = outer.size();
-    return {outer.min + anchor_min * size + offset_min, outer.min + anchor_max * size + offset_max};
+    const ScreenRect laid{outer.min + anchor_min * size + offset_min, outer.min + anchor_max * size + offset_max};
+    // Under a faulty parent the fault is most likely the parent's, which has been named already.
+    const char* fault = fault_of(laid);
+    if (fault != nullptr && fault_of(outer) == nullptr)
+        warn_once(*this, fault, "laid out at " + to_text(laid) + " in " + to_text(outer));
+    return laid;
 }
 
 ScreenRect UiRect::in_window(const glm::vec2& window) const
@@ -92,7 +147,15 @@
         SceneObject* o = stack.back();
         stack.pop_back();
         if (!o->active_in_hierarchy()) continue;  // nor anything under it
-        if (auto* r = o->get<UiRect>()) out.push_back(r);
+        if (auto* r = o->get<UiRect>()) {
+            out.push_back(r);
+            const auto& components = o->components();
+            const auto rects = std::count_if(components.begin(), components.end(), [](const auto& c) {
+                return dynamic_cast<const UiRect*>(c.get()) != nullptr;
+            });
+            if (rects > 1)
+                warn_once(*r, "has more than one UiRect", std::to_string(rects) + " found, only the first is drawn");
+        }
         const auto& children = o->children();
         // Pushed last to first, so the first child pops next and its whole subtree comes before
         // its sibling.
